When another tool is chosen, or measuring is switched on or off, while a continuous line is still being drawn on the stored-picture canvas, the line under way displays wrongly. A measured line gets its placed segments drawn a second time as part of the rubber band, and the canvas stops repainting as the line changes. A freehand line loses what was drawn so far except its last piece. A line under way should keep displaying the way it began until it ends, because the user goes on clicking on that same line.

The canvas draws a continuous line under way in two parts. For a measured line, Paint puts the placed segments and their labels into the canvas image, and RubberFigure returns only the line from the last vertex to the pointer. For a freehand line, Paint draws nothing of the line under way, so RubberFigure has to return the whole figure. The two functions are correct only while they agree on which sort of line is being drawn.

Today they ask different sources. Paint tests active_->settings().measuring, the flag held by the tool that is making the line. RubberFigure, Move and AfterEvent test measuring_, the model's current flag. SetTool overwrites that flag at any moment, and the dialog calls SetTool with both a tool number and a measuring flag when the user chooses a tool. The model deliberately lets a shape under way keep the clicks whatever tool is chosen meanwhile, so the two flags can differ in ordinary use.

Take a measured line with vertices (10,10), (50,10) and (50,40) and the pointer at (90,40). Its pending figure has three lines and two labels. If SetTool then passes false for measuring, Paint still draws the first two segments, but RubberFigure skips the split and returns all three lines. The placed segments are then drawn again over themselves, probably inverted, since rubber bands are normally drawn by XOR. With the tool's own flag, RubberFigure returns just the line from (50,40) to (90,40), as it did before the switch.

The opposite switch loses part of the line. Suppose a freehand line has five pending lines and, as I would expect of an unmeasured line, no texts. Once measuring_ becomes true, RubberFigure splits the figure and returns only the fifth line, while Paint still draws none of them because the tool's flag is false. Four lines disappear from the screen although the tool still holds them. Asking the tool sends this figure down the branch that clears the texts and returns all five lines.

The repaints have the same cause. AfterEvent and Move repaint the whole canvas for a measured continuous line because its placed part lives in the canvas image. When measuring_ turns false in the middle of the line, those calls stop, and a newly placed segment may not reach the image until something else causes a repaint. In the opposite case a freehand line triggers full repaints that its drawing does not need. Both functions should therefore follow the same flag as Paint.

I want the question answered in one place, so I add a small helper next to IsContinuous that also checks the tool's settings, and I use it in Paint, RubberFigure, Move and AfterEvent. IsContinuous accepts a null tool and returns false for it, and the helper tests it first, so a null tool stays safe. Ending the line inside SetTool would also keep the flags equal, but it would break the rule that a shape under way survives a change of tool. Making Paint read measuring_ instead would be consistent but wrong, because a line begun with labels would then lose them from the display.

When nothing is switched during the line, the results should not change, since the tool should receive the model's measuring flag when its shape begins. The next shape still starts with whatever flag SetTool gave last. The pen and label colours that Paint uses for the line under way stay the current ones; that is a separate choice and I leave it alone. The comment in RubberFigure about other kinds also needs rewording, because a freehand line is a continuous line and still takes that path.

A test should begin a measured continuous line, place two segments, call SetTool with another tool and measuring off, and move the pointer. RubberFigure should then hold one line, and a fake host should receive a full repaint for that move. The mirrored test begins a freehand line, switches measuring on, and checks that RubberFigure still returns as many lines as before the switch. It should also check that a further move requests no full repaint.

@@ -32,6 +32,15 @@
 // A null tool counts as not continuous.
 bool IsContinuous(const CMeasureTool* t) {
     return t && t->kind() == int32_t(ShapeKind::ContinuousLine);
+}
+
+// Whether `t` makes a measured continuous line. The tool is asked because its
+// settings hold the measuring flag its shape began with; the canvas's own flag
+// changes as soon as another tool is chosen, even in the middle of a line.
+// Painting, rubber band and repaints must all go by this one answer, or placed
+// segments are drawn twice or not at all.
+bool IsMeasuredContinuous(const CMeasureTool* t) {
+    return IsContinuous(t) && t->settings().measuring;
 }
 
 // Splits what the measured continuous line under way shows into the part
@@ -363,9 +372,10 @@
         host_->Repaint(QRect());
         return;
     }
-    // A measured continuous line paints its placed segments and labels into the canvas image, so
-    // that image must be repainted as the line changes.
-    if (IsContinuous(active_.get()) && measuring_) host_->Repaint(QRect());
+    // A line begun as a measured continuous line has its placed segments and labels painted into
+    // the canvas image, so that image must be repainted as the line changes, whatever tool has
+    // been chosen since.
+    if (IsMeasuredContinuous(active_.get())) host_->Repaint(QRect());
 }
 
 void MeasureCanvasModel::RightDown() {
@@ -410,7 +420,7 @@
     if (!host_) return;
     if (active_->phase() == CMeasureTool::Phase::Label) {
         RepaintFollowing(LabelFollowArea(p));
-    } else if (IsContinuous(active_.get()) && measuring_) {
+    } else if (IsMeasuredContinuous(active_.get())) {
         host_->Repaint(QRect());
     }
 }
@@ -465,14 +475,15 @@
     // There is a rubber band only while points are placed, never while a label is being placed.
     if (!shapeUnderWay() || active_->phase() != CMeasureTool::Phase::Points) return Figure();
     Figure f = active_->Pending();
-    if (IsContinuous(active_.get()) && measuring_) {
+    if (IsMeasuredContinuous(active_.get())) {
         Figure rubber;
-        // For a measured continuous line, Paint draws the placed part, so only the line from the
-        // last vertex is returned.
+        // Paint draws the placed part of the same line by the same test, so only the line from
+        // the last vertex is returned.
         SplitContinuous(f, nullptr, &rubber);
         return rubber;
     }
-    // Other kinds return everything pending except the texts.
+    // Anything else, a freehand line included, is not painted by Paint while under way, so
+    // everything pending except the texts is returned.
     f.texts.clear();
     return f;
 }
@@ -513,7 +524,7 @@
     const MeasureContext ctx = CurrentContext();
     // A measured continuous line under way is not yet in shapes_, so its placed segments and
     // labels are painted here with the current pen.
-    if (shapeUnderWay() && IsContinuous(active_.get()) && active_->settings().measuring) {
+    if (shapeUnderWay() && IsMeasuredContinuous(active_.get())) {
         Figure placed;
         SplitContinuous(active_->Pending(), &placed, nullptr);
         PaintFigure(p, ScaledFigure(placed, sx, sy), CurrentPen(), ToQFont(labelFont_),
